Describe gives wrong or empty texts for values the framework can legally hand over. Arrays of REFs show no parts. Arrays whose lower bound is not 0 lose elements, arrays with several dimensions are read with one index, and by-reference variants show no value or are misread as arrays. Tests that compare these texts can then miss a real difference. We want REF arrays as REF[1.20.1.0.0.0], one bracket pair per dimension, a non-zero lower bound shown before its elements as in U4[1: 5, 7], and by-reference values as byref:u4:7 or byref:null. Texts of one-dimensional, zero-based arrays of the other element types must stay as they are.

The texts that Describe produces exist so that a test can compare a whole completion as plain strings. That only works if two different values give two different texts, and if the text really comes from the value. For arrays, the present code guarantees this only in one shape: one dimension, lower bound 0, and an element type other than REF. By-reference variants are not handled at all.

The loop in ArrayText asks for the total element count and then runs i from 0 up to that count, passing i to ElementText as the index. GetElement, however, takes absolute indices, so the lower bound of the array counts. With a lower bound of 1, index 0 lies outside the array and the last element is never asked for. The result of GetElement is not checked, so the first text is built from the initial value of the local variable.

Take a one-dimensional array of type CF_VT_UINT32 with lower bound 1 that holds 5 and 7. The count is 2, so the present loop asks for indices 0 and 1. Index 0 probably fails and leaves value at 0, and index 1 gives 5. The text is then "U4[0, 5]", which is a believable description of a different array. With the bounds respected, the indices are 1 and 2, and the text becomes "U4[1: 5, 7]".

Several dimensions fail for a related reason. GetElement expects one index per dimension, while ElementText passes the address of a single std::int32_t. The total count covers all dimensions, so the loop also treats a two by two array as a flat row of four. No adjustment of i can mend this, because the call itself needs a complete set of indices.

REF arrays are a plain gap. CF_VT_REF is one of the element types that the framework's safe arrays support, but ElementTypeName has no case for it and returns "?", and ElementText has no case for it either. An array of REFs therefore gets a text that starts with "?[" and contains none of the six parts. Two REF arrays of equal length compare as equal whatever they refer to.

By-reference variants go wrong in two ways. A by-reference 7 of type CF_VT_UINT32 has the type 0x4000 | 8, which is 16392, so it matches no whole type in the switch and ends in the default without its value. A by-reference array does carry CF_VT_SAFEARRAY, so it goes to ArrayText with value.parray. With CF_VT_BYREF set, though, the union holds pparray, a pointer to the handle and not the handle, so whatever is printed does not describe the array.

For the arrays I want to read the bounds instead of the count. CCfSafeArray already offers GetBounds, which gives the number of dimensions and one CFSAFEARRAYBOUND per dimension. A recursive DimensionText can then walk one dimension per level, write the absolute index into its slot of a shared vector, and call ElementText at the innermost level. Each level writes its own brackets, so a two by two array becomes "U4[[1, 2], [3, 4]]". I prefer this to computing indices from a flat counter, because that would still need separate code to place the brackets and would lose the shape when a dimension is empty.

The lower bound has to appear in the text, otherwise a shifted array and a zero-based array with the same elements would compare as equal. I put it in front of the elements it numbers, and only when it is not 0. A one-dimensional, zero-based array of U4, STR, SREF or VAR therefore keeps its current form. That matters because read_command_test.cpp and status_command_test.cpp compare against literal texts such as "SREF[" followed by parts separated by ", ". An empty dimension has no elements to number, so it stays "[]" whatever its lower bound is.

If GetBounds yields no dimensions or no bound records, there is nothing to index, and I return the type name with "[]". The present code gives the same text when the count stays at 0. An array of two rows with no columns changes from "U4[]" to "U4[[], []]", which is right, because that is its shape. The bound records probably belong to the array they come from, so I read them from the local copy, which lives until the text is finished.

The REF element follows the pattern of the SREF case: GetElement hands over a copy that ElementText owns, the text is built through RefParts, and only then is the copy destroyed with CfDestroyREF. A null REF handle inside the array gives "null", because RefParts tests for it. With this case the switch covers all the element types that the framework documents for safe arrays, which are 8, 48, 50, 51 and 52.

For by-reference variants I test CF_VT_BYREF before the array flag and put "byref:" in front of the text of the target. The prefix is deliberate: a value and a pointer to the same value are different completions, and a test should see which one it got. ByRefText builds a plain variant that borrows the target and passes it to Describe, so there is only one place that decides how a string or an SREF looks. The 7 from above becomes "byref:u4:7". A null pointer gives "byref:null", and a pointer to a null array handle gives "byref:null-array".

I considered CfVariantCopyInd, which follows the pointer and copies the target. It would mean an extra deep copy that has to be cleared, and a failed copy would need a text of its own. Reading the pointer directly is simpler, and the union already has typed members for most targets. For REF and SREF there is no such member, so I cast value.byref. A by-reference variant of CF_VT_VARIANT goes straight back to Describe with its target. A type that none of these cases know keeps its number, as in "byref:type99", because its target cannot be read safely.

Tests should pin down "U4[1: 5, 7]" for the shifted array, a two by two array in which every element is different so that swapped indices show up, and a REF array with one null REF, whose text is "0.0.0.0.0.0". They should also cover a by-reference scalar, a by-reference array and a null by-reference pointer, along with an empty array with lower bound 1 that still gives "U4[]". The comment at the top of the file has to describe the new forms as well. The format summary in variant_text.h stays correct for the forms it lists, but it does not mention the new ones, so it deserves a follow-up.

@@ -1,13 +1,16 @@
 /*
  * Turns framework variants, arrays and references into short texts that tests compare as plain
  * strings. Describe looks at the type of a value and passes arrays to ArrayText, which asks the
- * array itself for its element type and joins the text of each element. Elements that are variants
- * go back through Describe, so nesting is followed to any depth. Null pointers get texts of their
- * own instead of being dereferenced.
+ * array itself for its element type and bounds and joins the text of each element, one pair of
+ * brackets per dimension: "U4[[1, 2], [3, 4]]". A lower bound other than 0 stands in front of the
+ * elements it numbers: "U4[1: 5, 7]". Elements that are variants go back through Describe, so
+ * nesting is followed to any depth. A by-reference value is described by its target, behind
+ * "byref:". Null pointers get texts of their own instead of being dereferenced.
  */
 #include "tests/commands/variant_text.h"
 
 #include <array>
+#include <vector>
 
 #include "host/cf_core.h"
 #include "values/cf_safe_array.h"
@@ -37,21 +40,30 @@
   return "name=" + Quoted(sref->name);
 }
 
-std::string ElementText(const CCfSafeArray& array, std::int32_t index) {
+// indices holds one absolute index per dimension, as GetElement expects them.
+std::string ElementText(const CCfSafeArray& array, const std::vector<std::int32_t>& indices) {
   switch (array.ElementType()) {
     case CF_VT_UINT32: {
       std::uint32_t value = 0;
-      array.GetElement(&index, &value);
+      array.GetElement(indices.data(), &value);
       return std::to_string(value);
     }
     case CF_VT_STRING: {
       CCfString text;
-      array.GetElement(&index, text.OutPtr());
+      array.GetElement(indices.data(), text.OutPtr());
       return Quoted(text.GetCFSTR());
+    }
+    case CF_VT_REF: {
+      CFREF ref = nullptr;
+      array.GetElement(indices.data(), &ref);
+      std::string text = RefParts(ref);
+      // Owned and destroyed like the SREF below.
+      if (ref != nullptr) CfDestroyREF(ref);
+      return text;
     }
     case CF_VT_SREF: {
       SREF sref = nullptr;
-      array.GetElement(&index, &sref);
+      array.GetElement(indices.data(), &sref);
       std::string text = SrefText(sref);
       // The element fetched is this function's to destroy, and only after its text has been built,
       // because SrefText reads through the pointer.
@@ -60,7 +72,7 @@
     }
     case CF_VT_VARIANT: {
       CCfVariant element;
-      array.GetElement(&index, element.Receive());
+      array.GetElement(indices.data(), element.Receive());
       return Describe(element.Get());
     }
     default:
@@ -72,10 +84,28 @@
   switch (elementType) {
     case CF_VT_UINT32: return "U4";
     case CF_VT_STRING: return "STR";
+    case CF_VT_REF: return "REF";
     case CF_VT_SREF: return "SREF";
     case CF_VT_VARIANT: return "VAR";
     default: return "?";
   }
+}
+
+// One dimension in brackets. The entries of indices before it are already set by the callers; the
+// innermost dimension holds the elements, every other one holds the next dimension.
+std::string DimensionText(const CCfSafeArray& array, const CFSAFEARRAYBOUND* bounds, std::size_t dimension,
+                          std::vector<std::int32_t>& indices) {
+  const CFSAFEARRAYBOUND& bound = bounds[dimension];
+  const bool innermost = dimension + 1 == indices.size();
+  std::string text = "[";
+  // Shown only when it numbers something, so an empty dimension is always "[]".
+  if (bound.cElements > 0 && bound.lLbound != 0) text += std::to_string(bound.lLbound) + ": ";
+  for (std::uint32_t i = 0; i < bound.cElements; ++i) {
+    if (i > 0) text += ", ";
+    indices[dimension] = bound.lLbound + static_cast<std::int32_t>(i);
+    text += innermost ? ElementText(array, indices) : DimensionText(array, bounds, dimension + 1, indices);
+  }
+  return text + "]";
 }
 
 std::string ArrayText(CFSAFEARRAY* handle) {
@@ -89,15 +119,44 @@
   view.parray = handle;
   const CCfSafeArray array(view);
 
-  std::string text = std::string(ElementTypeName(elementType)) + "[";
-  std::uint32_t count = 0;
-  array.GetElementCount(&count);
-  // An empty array skips the loop and gives just the type and brackets, such as "U4[]".
-  for (std::int32_t i = 0; i < static_cast<std::int32_t>(count); ++i) {
-    if (i > 0) text += ", ";
-    text += ElementText(array, i);
+  const std::string name = ElementTypeName(elementType);
+  std::uint32_t dimensions = 0;
+  const CFSAFEARRAYBOUND* bounds = nullptr;
+  array.GetBounds(&dimensions, &bounds);
+  // Without bounds there is nothing to index; the text is then that of an empty array.
+  if (dimensions == 0 || bounds == nullptr) return name + "[]";
+  std::vector<std::int32_t> indices(dimensions);
+  return name + DimensionText(array, bounds, 0, indices);
+}
+
+// The text of what a by-reference variant points at, without the "byref:" in front.
+std::string ByRefText(const CFVARIANT& value) {
+  if (value.byref == nullptr) return "null";
+  CFVARIANT target{};  // borrows what the pointer leads to, so it is never cleared
+  target.vt = static_cast<CFVARTYPE>(value.vt & ~CF_VT_BYREF);
+  if ((target.vt & CF_VT_SAFEARRAY) != 0) {
+    target.parray = *value.pparray;
+    return Describe(target);
   }
-  return text + "]";
+  switch (target.vt) {
+    case CF_VT_UINT32:
+    case CF_VT_INT32:
+      target.ulVal = *value.pulVal;
+      return Describe(target);
+    case CF_VT_STRING:
+      target.bstrVal = *value.pbstrVal;
+      return Describe(target);
+    case CF_VT_REF:
+      target.refVal = *static_cast<CFREF*>(value.byref);
+      return Describe(target);
+    case CF_VT_SREF:
+      target.srefVal = *static_cast<SREF*>(value.byref);
+      return Describe(target);
+    case CF_VT_VARIANT:
+      return Describe(*value.pvarVal);
+    default:
+      return "type" + std::to_string(target.vt);
+  }
 }
 
 }  // namespace
@@ -111,8 +170,10 @@
 }
 
 std::string Describe(const CFVARIANT& value) {
-  // The array bit is tested before the switch because it is combined with the element type; the
-  // switch compares whole types and would end in its default.
+  // Both flags are tested before the switch because they are combined with a type; the switch
+  // compares whole types and would end in its default. The by-reference flag comes first: with it
+  // the variant holds a pointer to the array handle and not the handle itself.
+  if ((value.vt & CF_VT_BYREF) != 0) return "byref:" + ByRefText(value);
   if ((value.vt & CF_VT_SAFEARRAY) != 0) return ArrayText(value.parray);
   switch (value.vt) {
     case CF_VT_EMPTY: return "empty";
